When a canvas shrinks, Resize throws away the pixels outside the new size, but text drawn there survives. If the canvas grows again, those text runs turn up on pixels that are now blank, so a reader sees text that should be gone. Text drawn past the old edge likewise appears when the canvas grows. Resizing should treat text like pixels: a run wholly outside the area both sizes share goes away, and a run that passes the right edge loses the characters wholly beyond it. Resizing to the same size must leave all text as it is.

Resize builds a new pixel buffer filled with kBlank, copies the rows and columns that both sizes have in common, and then swaps the buffer in. The bounds of the copy are std::min(cy, cy_) and std::min(cx, cx_), so a pixel survives only if it lies inside the old size and the new one. The function never mentions texts_, and that is the whole cause of the problem.

The contract in the header says that Resize keeps what lies inside the new size and leaves the rest blank. That holds for pixels and fails for text, although both together are what a window shows. Back ends and tests read canvases through their pixels and their Texts(), so the two parts should agree about what is left after a size change.

Take a canvas of 100 by 40 with "abc" at (10, 20) and "xyz" at (60, 20). In the dialog font a character is 6 pixels wide, so the first run covers columns 10 to 27 and the second covers columns 60 to 77. Shrinking to 20 by 40 and growing back to 100 by 40 leaves every pixel from column 20 onwards blank today, yet both runs are still there in full. With the new behaviour "xyz" is gone and "abc" has become "ab".

The result "ab" follows from the character cells. The characters begin at columns 10, 16 and 22, and the narrow canvas ends at column 19. The third character lies wholly outside, while the second still shows four of its six columns. I keep a character that the edge cuts, because a run holds characters and cannot hold part of one. The length to keep is therefore the distance from the start of the run to the edge, divided by the character width and rounded up: 10 pixels give 2 characters.

Growing needs the same care as shrinking. If "abcdef" is drawn at (10, 20) on a canvas 20 pixels wide, the run covers columns 10 to 45, most of it past the edge. A filled box drawn there is clipped and its missing part never comes back. Today the text does come back: after growth to 100 pixels, Texts() offers all six characters over blank pixels. Cutting the runs to the area that both sizes share, rather than to the new size alone, gives "ab" here as well.

That shared area is already computed inside the loop bounds. I give it the names keptX and keptY, so that the pixel copy and the clipping of runs use the same two numbers and cannot drift apart. The copy itself produces the same pixels as before.

To decide whether a run is still on the canvas I need the rectangle it covers. FillBox already works this out inside its std::erase_if predicate, from the descender to the ascender and with an empty run counted as one column wide. Writing the same arithmetic a second time in Resize would invite two slightly different ideas of where a run lies. I move it into a small helper beside the wrapping code and let both functions use it, along with one test for whether two boxes touch. FillBox then wipes exactly the runs it wipes now.

In the vertical direction a run either stays or goes; there is nothing to shorten. A run with its base line at 20 covers rows 18 to 29. A canvas cut to 18 rows ends at row 17, so the run is dropped. With 19 rows it still touches row 18 and stays, with its text unchanged.

The left and bottom edges never move, because (0, 0) is the lower left corner at any size. Characters wholly to the left of column 0 in a run that still touches the canvas can never come into view by resizing. Removing them would mean moving the start point of the run for no visible gain, so I leave them. A run that lies wholly to the left of the canvas or below it does not touch the shared area and is dropped along with the others.

A shared area with no columns or no rows needs its own branch. Its right edge would be -1 or its top edge -1, and the usual overlap test can still answer yes for a run that begins at a negative column and reaches past column 0. Nothing can be on an empty canvas, so the runs are simply cleared. This also covers the first real size given to a canvas that starts at 0 by 0.

A call with the size the canvas already has is different, since nothing is lost. Clipping there would shorten a run that was drawn past the edge merely because the size was set again. An early return after the negative sizes have been raised to 0 avoids that, and it spares the copy too. The pixels of such a call were copied one to one, so returning early leaves them as they would have been.

I considered clipping in DrawText instead, so that runs past an edge never enter texts_. That would change what Texts() reports straight after drawing, including for a label slightly wider than its window, and callers may well match the full string. It would not help with shrinking either, because a run inside the old size can lie outside the new one. So DrawText goes on storing the whole run, and a comment there says that Resize is what cuts it. A clipping step in each reader would also fall short, because after growth nothing tells a reader which runs once lay outside.

The effect a caller can notice is confined to size changes: Texts() may hold fewer or shorter runs afterwards. The window code calls canvas.Resize(cx, cy) and probably repaints after a size change, since pixels beyond the old area are blank in any case. That repainting still has to be checked, because a window relying on old text surviving a shrink would now show the loss. A shortened run also covers fewer columns, so a box filled beyond its new end no longer wipes it.

A test should draw "abc" and "xyz" as above, shrink to 20 by 40, grow back, and expect the single run "ab" with its start and colour untouched. It should pin the rounding too: a width of 22 still gives "ab", while 23 gives "abc". Further cases are the heights 18 and 19, growth with text past the old edge, a shrink to zero, and a second Resize to the same size that leaves an overlong run whole.

@@ -10,6 +10,43 @@
 
 namespace os2 {
 namespace {
+
+// A box of pixels; its edges belong to it.
+struct Box {
+  LONG left, bottom, right, top;
+};
+
+// What a run covers in the dialog font. A run of 3 characters at (10, 20) covers x 10 to 27 and
+// y 18 to 29. An empty run still counts as one column wide.
+Box RunBox(const TextRun& run) {
+  const LONG x = run.start.x, y = run.start.y;
+  return {x, y - kFontDescender, x + std::max<LONG>(LONG(run.text.size()) * kFontAveCharWidth - 1, 0),
+          y + kFontAscender - 1};
+}
+
+bool Touch(const Box& a, const Box& b) {
+  return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
+}
+
+// Keeps of the runs what lies in the lower left cx by cy pixels: a run wholly outside goes, and one
+// that passes the right edge loses the characters wholly beyond it. A character the edge cuts
+// stays. Characters left of column 0 stay too: that edge never moves, so they never come into view.
+void ClipRuns(std::vector<TextRun>& runs, LONG cx, LONG cy) {
+  // The edges of an empty area cross, and Touch could still find a run between them.
+  if (cx <= 0 || cy <= 0) {
+    runs.clear();
+    return;
+  }
+  const Box kept{0, 0, cx - 1, cy - 1};
+  std::erase_if(runs, [&](const TextRun& run) { return !Touch(RunBox(run), kept); });
+  for (TextRun& run : runs) {
+    if (RunBox(run).right <= kept.right) continue;
+    // The run starts before the edge and ends past it, so this is at least 1 and never more than
+    // the run has. With "abc" at x 10 and cx 20 it is 2.
+    const LONG count = (cx - run.start.x + kFontAveCharWidth - 1) / kFontAveCharWidth;
+    run.text.resize(std::size_t(count));
+  }
+}
 
 // Cuts one paragraph greedily into lines. Width must be at least 1, which WrapText ensures: with 0
 // a long word would never move pos forward.
@@ -87,15 +124,21 @@
 }
 
 // Copies into a new buffer because a changed width moves where each row starts. cx_ and cy_ keep
-// the old size until the copy is done, and row 0 stays the bottom row.
+// the old size until the copy is done, and row 0 stays the bottom row. Text goes the way of the
+// pixels: what lies outside either size is lost, and does not turn up when the canvas grows again.
 void Canvas::Resize(LONG cx, LONG cy) {
   cx = std::max<LONG>(cx, 0);
   cy = std::max<LONG>(cy, 0);
+  // Nothing is lost at the same size, so a run drawn past an edge stays whole.
+  if (cx == cx_ && cy == cy_) return;
+  // The area both sizes share.
+  const LONG keptX = std::min(cx, cx_), keptY = std::min(cy, cy_);
   std::vector<Pixel> pixels(std::size_t(cx) * std::size_t(cy), Pixel(kBlank));
-  for (LONG y = 0; y < std::min(cy, cy_); ++y)
-    for (LONG x = 0; x < std::min(cx, cx_); ++x)
+  for (LONG y = 0; y < keptY; ++y)
+    for (LONG x = 0; x < keptX; ++x)
       pixels[std::size_t(y) * std::size_t(cx) + std::size_t(x)] =
           pixels_[std::size_t(y) * std::size_t(cx_) + std::size_t(x)];
+  ClipRuns(texts_, keptX, keptY);
   pixels_ = std::move(pixels);
   cx_ = cx;
   cy_ = cy;
@@ -117,15 +160,8 @@
     for (LONG y = y0; y <= y1; ++y) std::memset(first + std::size_t(y - y0) * std::size_t(cx_), Pixel(color), width);
   }
   // A run the box touches is painted over, also where the box is clipped.
-  const LONG left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const LONG bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-  // A run of 3 characters at (10, 20) covers x 10 to 27 and y 18 to 29. An empty run still counts
-  // as one column wide.
-  std::erase_if(texts_, [&](const TextRun& run) {
-    const LONG x0 = run.start.x, x1 = x0 + std::max<LONG>(LONG(run.text.size()) * kFontAveCharWidth - 1, 0);
-    const LONG y0 = run.start.y - kFontDescender, y1 = run.start.y + kFontAscender - 1;
-    return x0 <= right && x1 >= left && y0 <= top && y1 >= bottom;
-  });
+  const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  std::erase_if(texts_, [&](const TextRun& run) { return Touch(RunBox(run), box); });
 }
 
 // Clipping is left to Set, pixel by pixel; text runs stay.
@@ -136,6 +172,8 @@
   for (LONG y = bottom; y <= top; ++y) Set(left, y, color), Set(right, y, color);
 }
 
+// Keeps the run whole, also where it passes an edge, so that readers find the text as it was drawn.
+// Only a change of size cuts it (see Resize).
 void Canvas::DrawText(POINTL start, LONG color, std::string text) { texts_.push_back({start, color, std::move(text)}); }
 
 }  // namespace os2
